The notes board's picture contradicts itself about depth. The pole, the plaque's inset trim and the button well are all painted across the ledge, although the ledge is the rail in front that the sheet rests on. The ledge casts no shade on the pole beneath it. The engraved notes carry a drop shadow, so they look like raised metal. Make the picture read correctly: the ledge unbroken in front, its shade on the top of the pole, and the notes cut into the surface. The outline, its holes and the way the picture is requested must stay the same.

PaintBoard builds the picture by painting each part over the previous one, so the order of the calls decides what appears in front. At present PaintLedge runs directly after PaintSurface, and everything that belongs to the plaque follows it: the trim, the icon seats, the notes, the button well and the two control frames. That order suits a ledge lying behind the plaque's fittings. The comment in PaintLedge calls it the rail the sheet rests on, so it should stand in front of them.

The trim shows the first conflict. The plaque is QRectF(6, 12, 271, 104), so its bottom is at y 116, and the trim runs 4.5 pixels inside it. The trim's lower line therefore lies at y 111.5. The ledge is QRectF(2, 110, 279, 12) and covers y 110 to 122, so that line is drawn along the ledge's own face. The trim's shadow, offset by 0.8, falls on the ledge as well.

The button well does the same. The buttons end at y 109, and Recess gets that rectangle grown by 3 at the bottom, so the well reaches y 112. Its last two rows are painted over the top of the ledge, from x 67 to x 219. A plate sunk into the plaque should not cut into a rail that stands in front of it.

The third conflict is inside PaintLedge itself. It paints the rail first and then the pole, as a rectangle 1 taller than the stem at each end. The stem starts at y 121, so the pole starts at y 120 and covers the ledge's last two rows for a width of 35 pixels. The bottom stretch of the ledge's one-pixel edge line disappears there, which leaves a notch in the middle of the rail.

The notes have a different fault. PaintNotes calls them engraved, but it fills the glyph shifted by 0.8 and 1.2 with a dark colour and then paints the metal glyph on top. PaintFrame uses the same recipe, down to the same dark colour, for a frame that stands on the surface. A shadow that falls down and right outside a shape tells the eye that the shape is raised.

The cure for the first three conflicts is to paint strictly from back to front. I want everything that lies on the plaque gathered in one function, PaintPlaque, called right after the surface. The pole, the ledge and the foot then each get a function of their own and follow in that order. The pole's ends disappear behind the ledge and the foot because those two are painted later, so no part needs special trimming.

I considered keeping the order and adjusting the geometry instead: a shorter pole, a clipped trim path and a well that stops at the ledge. That means three separate corrections, each of which has to be revisited whenever the ledge moves. It also leaves the pole without an overlap, so antialiasing could show a seam at the joint. The overlap is useful as long as the part in front is painted last.

With the order fixed, the ledge can also throw a shade. After painting the pole, I lay a vertical gradient over the same rectangle. It starts at ledge.bottom() with the common shade colour and fades to zero alpha 6 pixels lower. Above its start the gradient keeps its first colour, but the ledge hides that part. The foot starts at y 133 and the shade ends at y 128, so the foot of the pole keeps its plain metal.

For the notes I follow the convention that Recess is documented to use for sunk plates: a lit lower lip and a shadow under the top edge. The glyph shifted by 0.5 and 0.8 is filled first, with a translucent version of the trim's shine colour, so that a bright rim shows at the lower right. The metal fill stays as it is. Then the glyph minus its shifted copy is filled with the shade colour, which darkens only the upper left walls inside the cut. Recess itself takes a rectangle and a radius, so it cannot do this for a glyph. I keep the offset small because the stems of the notes are probably thin, and a deep wall would swallow them.

Some pixels make the difference concrete. Pixel (30, 111) is at present fully covered by the trim's lower line, whose pen spans about y 110.85 to 112.15. Afterwards it holds the ledge's metal, an eighth of the way down the ledge's gradient. Pixel (141, 121) at present takes the pole's colour halfway across the stem, between the shine stop at 0.35 and the body stop at 0.6. Afterwards it lies under the ledge's edge line and takes skin.trim.edge.

Pixel (141, 123) lies on the visible pole, just under the ledge. Today it is plain pole metal. Under the new gradient its centre is 1.5 pixels into a 6-pixel fade, so it receives the shade at about three quarters of alpha 150, roughly 112. By y 128 the shade has no effect.

The outline must not move, because it decides which pixels are holes. The constructor currently spells out the radii 5 and 4 for the ledge, the foot and the stem's fillets, and the painting repeats the first two. Since the ledge now has to cover what lies behind it, its painted shape and its outline should share one radius, so I give these values names. The constructor passes the same numbers for the same parts in the same order, so the path is the same. The pole's extra width becomes the stem fillet radius plus 1, which is still 5.

Callers are unaffected in how they ask for the picture: the artwork tool passes the outline, the skin and the scale to PaintBoard, and that signature stays. The pass that moves pure red off the key colour still runs over the finished image, so the new shades cannot introduce a false hole. All new offsets are in logical pixels, like the existing ones, so they should scale with the denser picture. The comment at the top of the file lists the old painting order and has to be corrected.

A test should pin down the relations between parts and leave exact colours alone where gradients blend. At scale 1, the ledge's row 121 should have the trim's edge colour both under the pole and well away from it, and row 111 should match between a column inside the well and one outside it. The pole at y 123 should be darker than at y 130 in the same column, provided the skin's cast shade is darker than its metal. The hole count should equal its present value, and the image should contain no pure red at either scale. The look of the notes is best judged by eye, because the glyph shapes depend on the installed font.

@@ -1,10 +1,10 @@
 /*
  * Builds the notes board's outline and paints its picture. BoardOutline merges the plaque, its
  * name tab, the ledge, the stem and the foot into one path. Filleted inside corners join each part
- * to the next. isHole and holeCount test pixel centres against that path. PaintBoard paints the
- * surface, ledge, inset trim, icon seats, engraved notes and control frames in that order, each
- * over the last. It then nudges every pure-red pixel off red, so that colour remains free for
- * holes.
+ * to the next. isHole and holeCount test pixel centres against that path. PaintBoard works from
+ * back to front: the surface, then all that lies on the plaque (inset trim, icon seats, engraved
+ * notes, button well and control frames), then the pole, the ledge and the foot, each over the
+ * last. It then nudges every pure-red pixel off red, so that colour remains free for holes.
  */
 #include "board.h"
 
@@ -21,6 +21,14 @@
 const QRectF buttons(72, 92, 142, 17);
 const QPointF lockCentre(48, 41);
 const QPointF clearCentre(240, 32);
+
+// The light falls from above and a little from the left. A part that stands proud throws this
+// shade down and right; a part cut into the surface holds it inside its upper left edges.
+const QColor shade(20, 4, 8, 150);
+// How far the walls and the lit lips of the engraved notes show.
+const QPointF engraving(0.5, 0.8);
+// How far below the ledge its shade reaches down the pole.
+const double ledgeShade = 6;
 
 const QRectF plaque(6, 12, 271, 104);
 const QRectF tab(98, 2, 87, 20);
@@ -30,6 +38,10 @@
 const QRectF ledge(2, 110, 279, 12);
 const QRectF stem(129, 121, 25, 14);
 const QRectF foot(110, 133, 63, 8);
+// The outline and the picture share these, so a part covers exactly what it stands in front of.
+const double ledgeRadius = 5;
+const double footRadius = 4;
+const double stemFilletRadius = 4;
 
 // The inside corner where two parts meet, rounded off: the square between the edges
 // less a quarter circle centred on its far corner.
@@ -72,7 +84,7 @@
     p.setBrush(Qt::NoBrush);
     // The shadow is the same rounded frame shifted 0.6 right and 0.9 down, drawn before the metal
     // so the metal covers most of it.
-    p.setPen(QPen(Cast(skin, QColor(20, 4, 8, 150)), 2.2));
+    p.setPen(QPen(Cast(skin, shade), 2.2));
     p.drawPath(Rounded(r.translated(0.6, 0.9), radius));
     p.setPen(QPen(QBrush(MetalGradient(skin.trim, r.top(), r.bottom())), 2.2));
     p.drawPath(Rounded(r, radius));
@@ -94,13 +106,10 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-void PaintLedge(QPainter &p, const Skin &skin)
-{
-    // The rail the sheet rests on, then the pole down to the foot, both in the trim metal.
-    p.setPen(QPen(skin.trim.edge, 1));
-    p.setBrush(MetalGradient(skin.trim, ledge.top(), ledge.bottom()));
-    p.drawPath(Rounded(ledge.adjusted(0.5, 0.5, -0.5, -0.5), 5));
-
+void PaintPole(QPainter &p, const Skin &skin)
+{
+    // The pole from the ledge down to the foot, in the trim metal. Those two hide its ends, so
+    // it has to be painted before either of them.
     QLinearGradient pole(stem.left(), 0, stem.right(), 0);
     pole.setColorAt(0.0, skin.trim.shadow);
     pole.setColorAt(0.35, skin.trim.shine);
@@ -108,21 +117,49 @@
     pole.setColorAt(1.0, skin.trim.shadow.darker(130));
     p.setPen(Qt::NoPen);
     p.setBrush(pole);
-    // The pole is painted 5 wider on each side and 1 taller than the stem. It reaches over the
-    // radius-4 fillets that join the stem to the ledge and the foot.
-    p.drawRect(stem.adjusted(-filletRadius, -1, filletRadius, 1));
-
+    // The pole is painted 1 wider on each side than the fillets that join the stem to the ledge
+    // and the foot, and 1 taller than the stem at each end, where the ledge and the foot will
+    // cover it.
+    const double reach = stemFilletRadius + 1;
+    const QRectF body = stem.adjusted(-reach, -1, reach, 1);
+    p.drawRect(body);
+
+    // The ledge juts out above and keeps the light off the pole's upper end. The shade is
+    // deepest right under the ledge and has faded to nothing ledgeShade pixels below it.
+    QColor dark = Cast(skin, shade);
+    QLinearGradient under(0, ledge.bottom(), 0, ledge.bottom() + ledgeShade);
+    under.setColorAt(0, dark);
+    dark.setAlpha(0);
+    under.setColorAt(1, dark);
+    p.setBrush(under);
+    p.drawRect(body);
+}
+
+void PaintLedge(QPainter &p, const Skin &skin)
+{
+    // The rail the sheet rests on, in the trim metal. It stands in front of the plaque and the
+    // pole, so it covers the lower end of the trim and the button well and the top of the pole.
+    p.setPen(QPen(skin.trim.edge, 1));
+    p.setBrush(MetalGradient(skin.trim, ledge.top(), ledge.bottom()));
+    p.drawPath(Rounded(ledge.adjusted(0.5, 0.5, -0.5, -0.5), ledgeRadius));
+}
+
+void PaintFoot(QPainter &p, const Skin &skin)
+{
+    // The lacquered foot the pole stands in; it covers the pole's lower end.
     QLinearGradient base(0, foot.top(), 0, foot.bottom());
     base.setColorAt(0, skin.lacquerLight);
     base.setColorAt(1, skin.lacquerDark.darker(140));
     p.setPen(QPen(skin.rim, 1));
     p.setBrush(base);
-    p.drawPath(Rounded(foot.adjusted(0.5, 0.5, -0.5, -0.5), 4));
+    p.drawPath(Rounded(foot.adjusted(0.5, 0.5, -0.5, -0.5), footRadius));
 }
 
 void PaintNotes(QPainter &p, const Skin &skin)
 {
-    // Engraved notes in the two bare corners under the icons.
+    // Engraved notes in the two bare corners under the icons. They are cut into the surface and
+    // laid with the trim metal, so they are lit the opposite way to the raised frames: dark
+    // inside the upper left edges, bright along the lower right ones.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(30);
 
@@ -136,12 +173,43 @@
     for (const auto &note : notes) {
         const QPainterPath path = CentredText(note.glyph, font, note.centre);
         p.setPen(Qt::NoPen);
-        p.setBrush(Cast(skin, QColor(20, 4, 8, 150)));
-        p.drawPath(path.translated(0.8, 1.2));
+        const QPainterPath shifted = path.translated(engraving);
+
+        // The lower lip catches the light; the metal then covers all of it but the rim.
+        QColor lip = skin.trim.shine;
+        lip.setAlpha(120);
+        p.setBrush(lip);
+        p.drawPath(shifted);
+
         p.setBrush(
                 MetalGradient(skin.trim, path.boundingRect().top(), path.boundingRect().bottom()));
         p.drawPath(path);
+
+        // What the shifted copy leaves bare is the wall under the upper left edges.
+        p.setBrush(Cast(skin, shade));
+        p.drawPath(path.subtracted(shifted));
     }
+}
+
+void PaintPlaque(QPainter &p, const Skin &skin)
+{
+    // All that lies on the plaque or is cut into it, and so belongs behind the ledge.
+    p.setBrush(Qt::NoBrush);
+    // The trim follows the plaque and tab 4.5 pixels in, with its shadow offset down and right and
+    // drawn first. Its lowest line runs behind the ledge.
+    const QPainterPath trim = BoardOutline::plaquePath(4.5);
+    p.setPen(QPen(Cast(skin, QColor(40, 8, 14, 150)), 1.3));
+    p.drawPath(trim.translated(0.6, 0.8));
+    p.setPen(QPen(QBrush(MetalGradient(skin.trim, plaque.top(), plaque.bottom())), 1.3));
+    p.drawPath(trim);
+
+    PaintIconSeat(p, skin, lockCentre, 22);
+    PaintIconSeat(p, skin, clearCentre, 21);
+    PaintNotes(p, skin);
+    // The well reaches 2 pixels below the ledge's top; the buttons themselves end above it.
+    Recess(p, skin, buttons.adjusted(-5, -3, 5, 3), 6, skin.inset, true);
+    PaintFrame(p, skin, notesText.adjusted(-2, -2, 2, 2), 3);
+    PaintFrame(p, skin, fileName.adjusted(-2, -2, 2, 2), 3);
 }
 
 } // namespace
@@ -162,11 +230,11 @@
 {
     QPainterPath pole;
     pole.addRect(stem);
-    path_ = Union({plaquePath(), Rounded(ledge, 5), pole, Rounded(foot, 4),
-            Fillet(QPointF(stem.left(), ledge.bottom()), -1, 1, 4),
-            Fillet(QPointF(stem.right(), ledge.bottom()), 1, 1, 4),
-            Fillet(QPointF(stem.left(), foot.top()), -1, -1, 4),
-            Fillet(QPointF(stem.right(), foot.top()), 1, -1, 4)});
+    path_ = Union({plaquePath(), Rounded(ledge, ledgeRadius), pole, Rounded(foot, footRadius),
+            Fillet(QPointF(stem.left(), ledge.bottom()), -1, 1, stemFilletRadius),
+            Fillet(QPointF(stem.right(), ledge.bottom()), 1, 1, stemFilletRadius),
+            Fillet(QPointF(stem.left(), foot.top()), -1, -1, stemFilletRadius),
+            Fillet(QPointF(stem.right(), foot.top()), 1, -1, stemFilletRadius)});
 }
 
 bool BoardOutline::isHole(int x, int y) const
@@ -199,23 +267,12 @@
 
     const QRectF area(0, 0, BoardOutline::width, BoardOutline::height);
     PaintSurface(p, outline.path(), area, tab.top(), skin);
+    // From back to front: the ledge hides the lower end of what lies on the plaque and the top of
+    // the pole, and the foot hides the pole's lower end.
+    PaintPlaque(p, skin);
+    PaintPole(p, skin);
     PaintLedge(p, skin);
-
-    p.setBrush(Qt::NoBrush);
-    // The trim follows the plaque and tab 4.5 pixels in, with its shadow offset down and right and
-    // drawn first.
-    const QPainterPath trim = BoardOutline::plaquePath(4.5);
-    p.setPen(QPen(Cast(skin, QColor(40, 8, 14, 150)), 1.3));
-    p.drawPath(trim.translated(0.6, 0.8));
-    p.setPen(QPen(QBrush(MetalGradient(skin.trim, plaque.top(), plaque.bottom())), 1.3));
-    p.drawPath(trim);
-
-    PaintIconSeat(p, skin, lockCentre, 22);
-    PaintIconSeat(p, skin, clearCentre, 21);
-    PaintNotes(p, skin);
-    Recess(p, skin, buttons.adjusted(-5, -3, 5, 3), 6, skin.inset, true);
-    PaintFrame(p, skin, notesText.adjusted(-2, -2, 2, 2), 3);
-    PaintFrame(p, skin, fileName.adjusted(-2, -2, 2, 2), 3);
+    PaintFoot(p, skin);
     p.end();
 
     // This runs over the image's physical pixels, so at scale 2 every pixel of the denser picture
